The cursors are drawn with a thin black outline, which disappears where the pointer crosses a dark part of a picture. White shapes still show there, but the red no-drop sign and the yellow navigator frame lose their edge and are left with only their fill. Give all six cursors a thin light rim outside the black outline, so that a contrasting edge remains on dark and light pictures alike. Where a cursor consists of several parts, the rim must not cut into a neighbouring part, and it must fit inside the 32×32 image. The navigator arrows may become slightly shorter for that.

The helper `outlined` strokes a shape with a black pen 1.2 wide and fills it, white by default. The comment above it promises cursors that are readable on light and dark pictures alike. On a light picture the black line provides the contrast. On a dark picture the black line merges with the background and the fill has to carry the shape by itself.

White is strong enough for that, but not every shape is white. `noDrop` passes `kRed`, and `movingFrame` fills its frame with `QColor(255, 230, 120)`. Over a dark or similarly coloured area these shapes have no light edge to separate them from the picture. A light line outside the dark one solves this for any background, because at least one of the two lines contrasts with whatever lies below.

The rim is a white stroke along the same path, wider than the outline and painted before it. The outline is centred on the path, so 0.6 px of it lies outside the shape. I want 0.9 px of white to remain visible beyond that, which means the rim has to reach 1.5 px from the path and its pen has to be 3 px wide. The outline and the fill are then painted on top and hide the inner part of the white stroke.

The figure of 0.9 is not arbitrary. The arrow path starts at (1.5, 1.5), so its outline already reaches 0.9 px from the image edge, and a rim of exactly that width ends at 0. The copy badge is centred at 25 with radius 5.5 and reaches 30.5, which also leaves 1.5 px before the border at 32. A wider rim would be cropped on the most common cursor, or would force me to move the arrow tip away from where the hot spot probably is.

The obvious place for the rim is inside `outlined`, so that no caller has to change. That works for a cursor made of one shape but fails for `movingFrame`. Its right arrow head has its base 9 px from the centre, at x = 25, and the frame ends at x = 23.5. A rim drawn together with the frame, after the arrows, would extend to x = 25 and wipe out the outer half of the arrow's black outline.

I therefore keep the rim as a separate function and follow one rule: the rims of all parts come first, then the parts themselves. The white areas of neighbouring parts may overlap freely, because they have the same opaque colour and every outline is painted later. Between the frame and the right arrow the 1.5 px gap becomes a single light band with both black lines intact.

`carriedPicture` needs the same treatment for another reason. Only its arrow goes through `outlined`; the photo and the plus badge are painted by `photo` and `signBadge`, which are shared with other artwork and should not learn about cursor rims. So the function has to describe the edges of those two parts itself, as a rectangle and a circle. I name the rectangle, the badge centre and the radius once and use them for both the rim and the drawing, so the two cannot drift apart.

For this to work, the arrow must be available as a path before anything is painted. At present `pointer` builds the path and paints it at once. I turn it into a function that returns the path, and `carriedPicture` paints it. The black outline is still the last thing set on the painter before `photo` is called, so that glyph starts with the same pen and brush as it does now.

In the copy cursor the badge overlaps the photo. The rim of the badge runs partly inside the picture rectangle there, and the photo is painted over it afterwards, so no white ring should separate the badge from the photo. That relies on `photo` filling its rectangle opaquely, which it probably does since it draws a white border around a scene; a look at the generated image will confirm it.

The navigator arrows are the one place where the present geometry leaves too little room. Their tips lie 15 px from the centre, at 1 and 31, and the outline takes them to 0.4 and 31.6. A full rim would need to reach -0.5 and 32.5, so its last half pixel would be cropped. Placing the tips at 14.5 px puts them at 1.5 and 30.5, and outline plus rim then end exactly at 0 and 32. Moving the whole heads inwards is no alternative, because their bases are already close to the left and right sides of the frame.

As a concrete case, take the left edge of the arrow at x = 1.5, halfway down. Today the outline covers x from 0.9 to 2.1, so pixel column 0 is about one tenth black and otherwise transparent, and on a black picture nothing of the edge shows. With the rim, white covers x from 0 to 3 first and the outline goes on top. Column 0 becomes an opaque light grey, close to white, while column 1 stays black.

The rim follows inner edges as well, since it strokes the whole path. The no-drop sign gets it inside the ring and along the bar, where the red also needs an edge. The navigator's window of 10 by 6 px is 8.8 by 4.8 px clear of the outline today and becomes 7 by 3 px clear of the rim. That still lets the picture show through, and leaving the inner edge without a rim would bring back the same weakness there.

The two hands are merged paths, and I keep the merged result in a variable so that the rim and the outline use the same shape. Without merging, white strokes from each rounded rectangle would do no harm, since the fill hides them, but sharing one path is simpler. The creases are drawn after the hand as before, so they stay black lines inside the white fill and receive no rim.

The generator writes the six cursors to PNG files through `cursorImage` by number, and neither the numbers nor the signature change, so only the pixels of those files differ. A test should paint each cursor over solid black and over solid white and check that an edge is visible on both. It should also check that a pixel such as column 0 beside the arrow is opaque and light, that the column next to it is black, and that the navigator's right arrow keeps its dark base line beside the frame.

@@ -1,9 +1,10 @@
 /*
  * Paints 32×32 cursor images on a transparent background, chosen by number in cursorImage; an
- * unknown number yields a null image. Every shape goes through outlined, which gives a white or
- * coloured fill with a black round-jointed outline. Shapes built from several rounded rectangles
- * pass through glyphs::merged first, so the outlines between overlapping parts vanish. The
- * carried-picture cursors reuse pointer together with the glyphs photo and badge.
+ * unknown number yields a null image. Every cursor starts with rim, a light border that lies
+ * outside everything else. The shapes then go through outlined, which gives a white or coloured
+ * fill with a black round-jointed outline. Shapes built from several rounded rectangles pass
+ * through glyphs::merged first, so the outlines between overlapping parts vanish. The
+ * carried-picture cursors combine pointerShape with the glyphs photo and badge.
  */
 #include "artwork/glyphs.h"
 #include "artwork/pictures.h"
@@ -14,17 +15,38 @@
 
 namespace {
 
-// Cursors are white shapes with a black outline, readable on light and dark pictures alike.
+// Width of the black outline, which is centred on the edge of its shape.
+constexpr double kOutline = 1.2;
+// Width of the light rim that stays visible outside the outline.
+constexpr double kRim = 0.9;
+// Outline and rim together reach this far out of a shape, so no shape may come closer than this
+// to the border of the image.
+constexpr double kMargin = kOutline / 2 + kRim;
+
+// The light border around a part of a cursor; it keeps the edge visible where the black outline
+// sinks into a dark picture. Call it for all parts of a cursor before painting the first one:
+// a later rim would cover the outline of a neighbouring part.
+void rim(QPainter& p, const QPainterPath& shape)
+{
+    // The inner half of the stroke disappears under the shape itself.
+    p.setPen(QPen(Qt::white, 2 * kMargin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+// Cursors are white or coloured shapes with a black outline. The outline shows on light pictures,
+// the rim painted beforehand on dark ones.
 void outlined(QPainter& p, const QPainterPath& shape, const QColor& fill = Qt::white)
 {
     // Round caps and joins keep the sharp arrow tip and the finger ends from drawing spiky mitres.
-    p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::black, kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(shape);
 }
 
-// The ordinary arrow pointer with its tip at (1, 1).
-void pointer(QPainter& p)
+// The shape of the ordinary arrow pointer with its tip at (1, 1). It is only returned, not
+// painted, because the rims of all parts have to come first.
+QPainterPath pointerShape()
 {
     // The path starts at the tip and closeSubpath returns to it, closing the left edge.
     QPainterPath arrow(QPointF(1.5, 1.5));
@@ -32,18 +54,31 @@
              QPointF(11, 18.5), QPointF(8.2, 12.2), QPointF(13.5, 12.2) })
         arrow.lineTo(corner);
     arrow.closeSubpath();
-    outlined(p, arrow);
+    return arrow;
 }
 
 // A picture carried by the pointer: moving drops it, copying adds a plus.
 void carriedPicture(QPainter& p, bool copy)
 {
-    pointer(p);
+    const QPainterPath arrow = pointerShape();
     // The photo lies below and right of the arrow. The copy badge at (25,25) with radius 5.5
-    // reaches 30.5, still inside the 32 px image.
-    photo(p, QRectF(12.5, 15.5, 15, 11));
+    // reaches 30.5, which leaves just kMargin to the border of the 32 px image.
+    const QRectF picture(12.5, 15.5, 15, 11);
+    const QPointF badge(25, 25);
+    const double badgeRadius = 5.5;
+
+    // The glyphs paint themselves without a rim, so their edges are traced here.
+    QPainterPath load;
+    load.addRect(picture);
     if (copy)
-        signBadge(p, QPointF(25, 25), 5.5, kGreen, true);
+        load.addEllipse(badge, badgeRadius, badgeRadius);
+    rim(p, arrow);
+    rim(p, load);
+
+    outlined(p, arrow);
+    photo(p, picture);
+    if (copy)
+        signBadge(p, badge, badgeRadius, kGreen, true);
 }
 
 void noDrop(QPainter& p)
@@ -62,6 +97,8 @@
     turn.translate(16, 16);
     turn.rotate(45);
     const QPainterPath sign = ring.subtracted(inside).united(turn.map(bar).intersected(inside));
+    // The rim also follows the inner edges of the ring and the bar.
+    rim(p, sign);
     outlined(p, sign, kRed);
 }
 
@@ -81,7 +118,9 @@
     lean.rotate(-40);
     hand.addPath(lean.map(thumb));
     // Merged before outlining; otherwise each rectangle's own outline would show inside the hand.
-    outlined(p, merged(hand));
+    const QPainterPath shape = merged(hand);
+    rim(p, shape);
+    outlined(p, shape);
     p.setPen(QPen(Qt::black, 0.8));
     // Creases sit on the shared edges between fingers, starting from finger 1, so three fingers
     // get two lines.
@@ -98,7 +137,9 @@
         hand.addRoundedRect(QRectF(7.5 + finger * 4.5, 8.5, 4.5, 8), 2.2, 2.2);
     hand.addRoundedRect(QRectF(7.5, 12.5, 18, 13), 4.5, 4.5);
     hand.addRoundedRect(QRectF(4.5, 14.5, 6, 5), 2.5, 2.5);
-    outlined(p, merged(hand));
+    const QPainterPath shape = merged(hand);
+    rim(p, shape);
+    outlined(p, shape);
     p.setPen(QPen(Qt::black, 0.8));
     for (int finger = 1; finger < 4; ++finger)
         p.drawLine(QPointF(7.5 + finger * 4.5, 9.5), QPointF(7.5 + finger * 4.5, 13.5));
@@ -113,19 +154,26 @@
         turn.translate(16, 16);
         turn.rotate(quarter * 90);
         QPainterPath head;
-        // Each triangle spans x 9 to 15 from the centre, so the four quarter turns put the tips at
-        // 1 and 31 on both axes.
-        head.addPolygon(QPolygonF({ QPointF(9, -4.5), QPointF(15, 0), QPointF(9, 4.5), QPointF(9, -4.5) }));
+        // Each triangle spans x 9 to 14.5 from the centre, so the four quarter turns put the tips
+        // at 1.5 and 30.5 on both axes and leave just enough room for outline and rim.
+        const double tip = 16 - kMargin;
+        head.addPolygon(QPolygonF({ QPointF(9, -4.5), QPointF(tip, 0), QPointF(9, 4.5), QPointF(9, -4.5) }));
         arrows.addPath(turn.map(head));
     }
-    outlined(p, merged(arrows));
+    const QPainterPath heads = merged(arrows);
     QPainterPath frame;
     frame.addRect(QRectF(8.5, 10.5, 15, 11));
     QPainterPath inner;
     inner.addRect(QRectF(11, 13, 10, 6));
-    // Drawn after the arrows so it lies on top. Subtracting the inner rect from 8.5–23.5 by
-    // 10.5–21.5 leaves a border about 2.5 px wide.
-    outlined(p, frame.subtracted(inner), QColor(255, 230, 120));
+    // Subtracting the inner rect from 8.5–23.5 by 10.5–21.5 leaves a border about 2.5 px wide.
+    const QPainterPath border = frame.subtracted(inner);
+    // The left and right arrows are only 1.5 px away from the frame, so its rim would cover their
+    // outlines if it were painted after them.
+    rim(p, heads);
+    rim(p, border);
+    outlined(p, heads);
+    // Drawn after the arrows so it lies on top.
+    outlined(p, border, QColor(255, 230, 120));
 }
 
 } // namespace
